The Ctrl+C tests say too little about what an interrupted run leaves on disk. They ask whether particular document names exist, so a truncated document kept after the signal would pass. Pictures still waiting for a worker are not covered, and nothing shows that a held picture is converted when no signal comes. Please have the tests confirm that kept documents open, that an interrupted import leaves no unexpected documents, that waiting pictures stay unconverted and can be imported later, and that an interrupted carry leaves its source untouched. Existing checks must stay.

The import cases judge the outcome of an interruption by file names. `Exists` wraps `fs::exists`, and the cases ask it about `held.hdq`, `a.hdq`, `one.hdq` and `two.hdq`. That establishes whether a path is present, but nothing about its content, and nothing about a document written under a name nobody asked for.

The weakest spot is the positive check on `a.hdq`. The two-worker case claims that finished files are kept, yet `EXPECT_TRUE(Exists("a.hdq"))` is satisfied by an empty file. Suppose `a.hdq` has zero bytes after the signal, while the exit status is 1 and the message still says 1 of 3 files written. Every present check about `a.hdq` passes. Once the file is read back through `LoadDocument`, the same state gives a nonzero error and the case fails.

`LoadDocument` is the right judge of completeness because `SDocumentFile.h`, which the file already includes, declares it next to `SaveDocument`. According to that header it reads and unpacks the file, and any failure leaves the cel empty. I can therefore require a zero result and then look at the paint layer. Comparing file sizes or a few leading bytes would repeat knowledge of the format in the test and prove less.

The negative checks have the opposite weakness, because they only reject the names they list. If an interrupted import wrote `held.hold.hdq` instead of `held.hdq`, `EXPECT_FALSE(Exists("held.hdq"))` would pass. A sorted list of every file in the folder with the extension `.hdq` closes this gap. The list is empty in the single-file case and holds exactly `a.hdq` in the two-worker case. The sort is needed because `fs::directory_iterator` promises no order.

I keep the `Exists` checks beside the list. They state the intent of each case by name, and when one fails it points straight at the file in question. The list is a stricter addition, and no present expectation becomes looser.

An absence is also only meaningful if the file would otherwise appear. The single-file case closes the FIFO after the signal, and its comment says that the plug-in then returns its picture, which the conversion must not write. I want a control that performs the same steps without `SIGINT`. It should exit with 0, leave `held.hdq` as the only document, and print no mention of an interruption. If the held picture ever became unconvertible, this control would fail, whereas the absence check alone would go on passing.

The control also looks at the folder while the FIFO is still open. The converter has reached the plug-in by then but has no picture yet, so the list of documents must be empty. This confirms that the signal in the neighbouring case arrives before anything is written, which is the premise of that case.

Another gap is the picture that has not started when Ctrl+C arrives. The two-worker case has one finished file and two running ones, so no picture is waiting at the moment of the signal. A batch that stopped its running conversions but went on to take up the rest would not be caught there. With `-j 2`, two held pictures first and two scans after them, both workers are occupied and the scans have to wait.

For that batch I expect exit status 1, no document at all, and the text `(batch interrupted, 0 of 4 files written)`. The total should be 4 because the present messages count every picture given: 1 for a single file and 3 for the batch of three. The order of the arguments matters, and the two-worker case already relies on pictures being taken up in that order.

The waiting scans deserve a control too. After the interruption I import the same two scans again with nothing to stop them, and expect status 0 and exactly `fourth.hdq` and `third.hdq`, both of which open. This shows that the scans were good pictures and that the interrupted run left nothing that blocks a later one. I leave the held pictures out of the second run, since they would need their FIFOs served again. `Start` truncates its stdout and stderr files, so the second run's messages are not mixed with the first's.

The carry case already compares the two later targets with their earlier bytes, which is as strict as it can be. For the first target it only requires that the content differs from `before[0]`, and a truncated file differs as well. For the source `c001.hdq` it has no check after the run. I take the source's bytes before the converter starts and compare them at the end, because a carry should only read it.

For the written target I open `c002.hdq`, check that its paint layer is 3000 by 2000, and sample one pixel in each of the four regions that the report counts as painted. That target is drawn with a shift of (2, 2), so a point at (40, 35) inside `BoxA` lies at (42, 37) and should hold `ColourA`, which is 0xFFFF0000. Today a `c002.hdq` whose region A is still unpainted passes, as long as some byte changed. With the sample it fails and names the region. The point for B is (97, 22), which stays clear of D inside it.

I considered comparing the whole paint layer with a painted `Drawing` at the same shift. That would also fix how the blue pencil line and the paper come out, which is a matter for the carry tests rather than for this one. Four interior points are enough to show that the reported work reached the disk, and they do not depend on outline details.

The timing needs no new mechanism. The new import cases wait for the plug-in to open its FIFO, just as the present ones do, and the interrupted one sends the signal before closing the writing ends. The only new includes are `<algorithm>` for the sort and `<cstdint>` for the colour values. The opening comment should say that the outcome is now judged by reading documents back and by runs without the signal. The production code is not involved, so what has to hold is that all of these expectations are true of the converter as it is. The one I infer rather than read is exit status 0 for a successful import, which is probably safe given that an interrupted one gives 1.

@@ -1,6 +1,8 @@
 // Ctrl+C during a batch, made deterministic: the test plug-in "holder" keeps a conversion open
 // until the test closes its end of a FIFO, so SIGINT is sent while the conversion surely runs.
 // During a carry, SIGINT follows the first target's line: the next carry lasts far longer.
+// What a run leaves is judged by the documents in the folder, read back, and by conversions of the
+// same pictures without the signal.
 #include "CarryDrawing.h"
 #include "CliRunner.h"
 #include "CliSettingsFolder.h"
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +116,25 @@
 
     bool Exists(const std::string& name) const { return fs::exists(folder / name); }
 
+    // The names of all documents in the folder, sorted.
+    std::vector<std::string> Documents() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".hdq")
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The cel of a document that must be complete; empty, with a failure, when it cannot be read.
+    SCel Opened(const std::string& name) const
+    {
+        SCel cel;
+        EXPECT_EQ(LoadDocument(cel, SString(Path(name))), 0u) << name;
+        return cel;
+    }
+
     void ExpectNoTemporaryFiles() const
     {
         for (const auto& entry : fs::directory_iterator(folder))
@@ -129,8 +152,26 @@
     ::close(fd);  // the plug-in returns its picture; the conversion must not write it
     EXPECT_EQ(Finish(c), 1);
     EXPECT_FALSE(Exists("held.hdq"));
+    EXPECT_EQ(Documents(), std::vector<std::string>());
     EXPECT_NE(Errors().find("huedrane-cli: abort: "), std::string::npos) << Errors();
     EXPECT_NE(Errors().find("(batch interrupted, 0 of 1 files written)"), std::string::npos) << Errors();
+    ExpectNoTemporaryFiles();
+}
+
+TEST_F(CliInterrupt, WithoutCtrlCTheHeldFileIsWritten)
+{
+    // The conversion of the case above left alone: there, the document is missing because of the
+    // signal and not because the held picture could not be converted.
+    const std::string held = Held("held.hold");
+    Converter c = Start({"import", held});
+    const int fd = AwaitReader(held + ".fifo", c);
+    ASSERT_GE(fd, 0) << Errors();
+    EXPECT_EQ(Documents(), std::vector<std::string>());  // the picture is not read yet
+    ::close(fd);
+    EXPECT_EQ(Finish(c), 0) << Errors();
+    EXPECT_EQ(Documents(), std::vector<std::string>{"held.hdq"});
+    EXPECT_FALSE(Opened("held.hdq").paint.IsEmpty());
+    EXPECT_EQ(Errors().find("interrupted"), std::string::npos) << Errors();
     ExpectNoTemporaryFiles();
 }
 
@@ -151,7 +192,40 @@
     EXPECT_TRUE(Exists("a.hdq"));
     EXPECT_FALSE(Exists("one.hdq"));
     EXPECT_FALSE(Exists("two.hdq"));
+    EXPECT_EQ(Documents(), std::vector<std::string>{"a.hdq"});
+    EXPECT_FALSE(Opened("a.hdq").paint.IsEmpty());  // kept whole, not only by name
     EXPECT_NE(Errors().find("(batch interrupted, 1 of 3 files written)"), std::string::npos) << Errors();
+    ExpectNoTemporaryFiles();
+}
+
+TEST_F(CliInterrupt, CtrlCLeavesWaitingPicturesForALaterRun)
+{
+    // Two workers, both held: the scans are still waiting for a worker when the signal comes.
+    const std::string one = Held("one.hold"), two = Held("two.hold");
+    const std::string third = Scan("third.png"), fourth = Scan("fourth.png");
+    Converter c = Start({"import", "-j", "2", one, two, third, fourth});
+    const int first = AwaitReader(one + ".fifo", c);
+    const int second = AwaitReader(two + ".fifo", c);
+    ASSERT_GE(first, 0) << Errors();
+    ASSERT_GE(second, 0) << Errors();
+    EXPECT_EQ(Documents(), std::vector<std::string>());
+    ASSERT_EQ(::kill(c.pid, SIGINT), 0);
+    ::close(first);
+    ::close(second);
+    EXPECT_EQ(Finish(c), 1);
+    EXPECT_EQ(Documents(), std::vector<std::string>());
+    EXPECT_NE(Errors().find("huedrane-cli: abort: "), std::string::npos) << Errors();
+    EXPECT_NE(Errors().find("(batch interrupted, 0 of 4 files written)"), std::string::npos) << Errors();
+    ExpectNoTemporaryFiles();
+
+    // The same scans without a signal: the interrupted run left nothing in their way.
+    Converter again = Start({"import", "-j", "2", third, fourth});
+    EXPECT_EQ(Finish(again), 0) << Errors();
+    const std::vector<std::string> converted{"fourth.hdq", "third.hdq"};
+    EXPECT_EQ(Documents(), converted);
+    for (const std::string& name : converted)
+        EXPECT_FALSE(Opened(name).paint.IsEmpty()) << name;
+    EXPECT_EQ(Errors().find("interrupted"), std::string::npos) << Errors();
     ExpectNoTemporaryFiles();
 }
 
@@ -162,6 +236,7 @@
     const SPoint paper{3000, 2000};
     ASSERT_EQ(SaveDocument(Drawing({0, 0}, {.painted = true}, paper), SString(Path("c001.hdq"))), 0u);
     std::vector<std::string> arguments{"carry", "--from", Path("c001.hdq"), "--in-place"};
+    const std::string source = FileContents(Path("c001.hdq"));
     std::vector<std::string> before;
     for (int i = 2; i <= 4; ++i) {
         arguments.push_back(Path("c00" + std::to_string(i) + ".hdq"));
@@ -185,6 +260,25 @@
     EXPECT_NE(FileContents(arguments[4]), before[0]);
     EXPECT_EQ(FileContents(arguments[5]), before[1]);
     EXPECT_EQ(FileContents(arguments[6]), before[2]);
+    EXPECT_EQ(FileContents(Path("c001.hdq")), source);
+    // The written target is a complete document with the painter's colours in its four regions;
+    // the points lie inside them, moved by (2, 2) as that drawing is.
+    const SCel written = Opened("c002.hdq");
+    ASSERT_EQ(written.paint.Dimensions(), paper);
+    struct Sample
+    {
+        const char* region;
+        SPoint at;
+        std::uint32_t colour;
+    };
+    const std::vector<Sample> samples{
+        {"A", {42, 37}, ColourA},
+        {"B", {97, 22}, ColourB},
+        {"C", {52, 94}, ColourC},
+        {"D", {120, 43}, ColourD},
+    };
+    for (const Sample& s : samples)
+        EXPECT_EQ(written.paint.Row32(s.at.y)[s.at.x], s.colour) << s.region;
     ExpectNoTemporaryFiles();
 }
 
